Printing a sheet always lays out its whole used part, from the first cell to the last filled row and column, so scratch columns reach the paper and headings appear on the first page only. Let the workbook's defined names `Print_Area` and `Print_Titles` shape the pages of the sheet they refer to. With `Print_Area`, only its areas print, each starting a new page. Whole rows in `Print_Titles` repeat at the top of pages that begin below them and count towards the 50 rows; title columns are ignored, and so are 50 or more visible title rows. Sheets without these names must print as before.

`layOutPages` takes `lastRow` and `lastColumn` from the sheet's data, walks rows from 1 to `lastRow` and, inside each row, columns from 1 to `lastColumn`. It skips hidden rows and hidden columns, drops empty cells and cells whose displayed text is empty, and opens a new page whenever `rowsOnPage` is back at 0. Apart from an empty displayed text, the only thing that keeps a filled cell off the pages is hiding its row or column. The only rows on a page are the ones that come next in the sheet.

That leaves two gaps for anyone who prints long lists. A helper column to the right of the list is printed unless somebody hides it first. The heading rows, normally at the top of the sheet, appear on the first page and nowhere else, so later pages are columns of figures without names. Spreadsheet users already know a convention for both needs: the defined names `Print_Area` and `Print_Titles`. The workbook here already keeps defined names and resolves them to ranges.

I choose the names over a new field in the page setup or the print options because the names need no new interface. A workbook can define them through the existing `defineName`, and `nameRange` returns the sheet and its areas together. The layout is also the right place to apply them, rather than the code that hands the job to the printer. `layOutPages` is meant to return the pages that `printOut` would print, so a preview of the pages and the job itself must follow the same rules.

Names belong to the workbook, not to one sheet, so I have to check which sheet a name refers to. A small helper, `namedAreas`, returns the areas only when the range's worksheet is the sheet being laid out, and an empty `AreaList` otherwise. It also returns an empty list when the sheet has no workbook or the name is not defined. A consequence is that one workbook can hold one `Print_Area`, so its other sheets print in full. That is a limit of how names are kept, and I leave it alone.

When there is no print area, the layout uses a single area from row 1, column 1 to `lastRow`, `lastColumn`. The loops then visit the same rows and columns as today, in the same order. An empty sheet gives an area that ends at row 0, so nothing is visited and the existing fallback still supplies one blank page. I prefer this to a separate branch for the unnamed case, because there is then one path to keep correct.

A print area may reach far beyond the content, for example the whole columns A to D. I therefore clip the row loop to `lastRow` and the column loop to `lastColumn`, so such an area costs no more than the used part of the sheet and does not produce blank pages past the sheet's last filled row. If the named area lies entirely below the content, no page is opened for it, and the same fallback gives one blank page. Hidden rows and columns inside the area stay hidden, because those checks are kept.

With several areas, each one starts its own page, since cells from unrelated blocks would be confusing on one sheet of paper. Declaring `rowsOnPage` inside the loop over areas gives exactly that. The column loop moves into a local function, `placeRow`, because a row is now placed for two reasons: as part of the body and as a repeated title. Both uses take the columns of the current area, so headings line up with the figures below them and do not bring back columns that the area leaves out.

A title row is repeated only when the page's first body row lies below it. That rule avoids printing a heading twice on the page where it occurs naturally, and it still shows the heading on the first page when the print area starts further down. Repeated titles count towards `kRowsPerPage`, because they take up paper as any other row does. If they did not count, a page could hold more than 50 rows and run off the end of the sheet of paper.

Two kinds of title need a decision. `Print_Titles` may also name columns, but the layout never splits a sheet across its width, so there is no second page to the right on which to repeat them; I skip areas that do not span all columns. Title rows that would fill a page leave no room for the body, and the layout would have nothing left to print on each page. When 50 or more visible title rows remain, `titleRows` returns none, and the sheet prints without repeated headings. The helper also sorts the rows and removes duplicates, since overlapping title areas should not print a row twice.

Take a sheet with 120 visible filled rows and filled columns A to H. Today it gives three pages with rows 1 to 50, 51 to 100 and 101 to 120, all with eight columns. Suppose `Print_Area` is A3:D120 and `Print_Titles` is rows 1 to 2. The first page then holds rows 1 and 2 followed by 3 to 50, the second holds rows 1 and 2 followed by 51 to 98, and the third holds rows 1 and 2 followed by 99 to 120. Only columns A to D appear on them.

On the same sheet, let `Print_Area` be A1:D60 together with F1:G10, with no titles. The pages are then rows 1 to 50 and 51 to 60 of columns A to D, and rows 1 to 10 of columns F and G on a page of their own. A caller that asks `printOut` for a page range probably selects from these pages, so page numbers refer to the new layout once a workbook defines the names.

Tests should pin down both examples, a sheet without names, and a name that points at another sheet, which must leave the layout unchanged. They should also cover a hidden title row, a title that names a column, and 49 against 50 title rows. One thing still has to be checked: how `nameRange` behaves when a name refers to a sheet that no longer exists. If it raises an error, printing such a workbook will report that error, where today the name plays no part in printing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "platform/automation/automation_error.h"
 #include "platform/security/password.h"
@@ -30,10 +32,41 @@
 
 constexpr int kRowsPerPage = 50;
 
+// Defined names of the workbook that shape the pages of the sheet they refer to:
+// the areas to print, and the whole rows to repeat at the top of later pages.
+const char kPrintAreaName[] = "Print_Area";
+const char kPrintTitlesName[] = "Print_Titles";
+
 // A sheet read from a document keeps its password as a verifier only.
 bool passwordMatches(const std::string& stored, const std::string& given) {
   if (security::looksHashed(stored)) return security::VerifiedCache::verify("sheet-protection", stored, given);
   return stored == given;
+}
+
+// The areas the workbook's `name` refers to on `sheet`; none when the name is
+// not defined or refers to another sheet.
+AreaList namedAreas(const Worksheet& sheet, std::string_view name) {
+  if (!sheet.workbook()) return {};
+  std::optional<Range> named = sheet.workbook()->nameRange(name);
+  if (!named || &named->worksheet() != &sheet) return {};
+  return named->areas();
+}
+
+// The visible rows to repeat on the pages of `sheet`, top down, each once.
+// Title columns are passed over: a page always holds the full width. Titles
+// that would fill a page on their own are not repeated at all.
+std::vector<int> titleRows(const Worksheet& sheet) {
+  std::vector<int> rows;
+  const int lastRow = sheet.data().lastRow();
+  for (const Area& a : namedAreas(sheet, kPrintTitlesName)) {
+    if (a.left != 1 || a.right != kMaxColumns) continue;
+    for (int r = a.top; r <= std::min(a.bottom, lastRow); ++r)
+      if (!sheet.rowHidden(r)) rows.push_back(r);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  if (rows.size() >= size_t(kRowsPerPage)) rows.clear();
+  return rows;
 }
 
 }  // namespace
@@ -209,11 +242,13 @@
 std::vector<PrintedPage> Worksheet::layOutPages() const {
   std::vector<PrintedPage> pages;
   int lastRow = data_->lastRow(), lastColumn = data_->lastColumn();
-  int rowsOnPage = 0;
-  for (int r = 1; r <= lastRow; ++r) {
-    if (hiddenRows_[r - 1]) continue;
-    if (rowsOnPage == 0) pages.emplace_back();
-    for (int c = 1; c <= lastColumn; ++c) {
+  AreaList areas = namedAreas(*this, kPrintAreaName);
+  if (areas.empty()) areas.push_back(Area{1, 1, lastRow, lastColumn});
+  const std::vector<int> titles = titleRows(*this);
+
+  // Puts the cells of row `r` that lie in the columns of `area` on the last page.
+  auto placeRow = [&](int r, const Area& area) {
+    for (int c = area.left; c <= std::min(area.right, lastColumn); ++c) {
       if (hiddenColumns_[c - 1]) continue;
       const CellValue& v = data_->valueAt(r, c);
       if (v.isEmpty()) continue;
@@ -221,7 +256,23 @@
       if (shown.text.empty()) continue;
       pages.back().cells.push_back({r, c, shown.text, shown.colour});
     }
-    if (++rowsOnPage == kRowsPerPage) rowsOnPage = 0;
+  };
+
+  for (const Area& area : areas) {
+    int rowsOnPage = 0;  // each area starts on a page of its own
+    for (int r = area.top; r <= std::min(area.bottom, lastRow); ++r) {
+      if (hiddenRows_[r - 1]) continue;
+      if (rowsOnPage == 0) {
+        pages.emplace_back();
+        for (int title : titles) {
+          if (title >= r) break;  // the page reaches this row by itself
+          placeRow(title, area);
+          ++rowsOnPage;
+        }
+      }
+      placeRow(r, area);
+      if (++rowsOnPage == kRowsPerPage) rowsOnPage = 0;
+    }
   }
   if (pages.empty()) pages.emplace_back();
   return pages;
